The picture measures `colourfulness`, `contrast` and `differenceOf` in the settings tab test each carry their own copy of the same averaging over all pixels, so what each one measures is buried in bookkeeping, and the copies can drift apart. The averaging should be written once for these three, with each measure stating only its value per pixel. Their results must stay the same, including for an empty picture.

`colourfulness`, `contrast` and `differenceOf` have the same shape. Each starts a `double sum` at 0, walks the picture with `forEachPixel`, adds one number per pixel and divides by width times height. Only the number that is added differs: the channel spread, the distance of `qGray` from the mean light, or the sum of three channel differences. The cause is that `forEachPixel` only visits pixels and returns nothing, so every measure that wants a mean has to build it around the visit.

I put a small template, `meanOver`, directly after `forEachPixel` and build it on that function. It takes the picture and a callable that returns the value for one pixel, and it owns the sum and the division. Changing `forEachPixel` itself to return a mean would be wrong, because it is a plain visitor and probably has users that don't want an average. The callable receives the pixel and both coordinates, as with `forEachPixel`, because `differenceOf` needs `x` and `y` to look up the matching pixel in the second picture.

The case that needs care is the empty picture. `SettingsTab::nextPicture` returns an empty image when no frame comes, so a measure can really be handed one. Today `colourfulness` and `contrast` then divide 0.0 by 0 and give NaN, and a greater-than or less-than check against NaN fails, which is what a test should do when the picture is missing. If the divisor were raised to at least 1, an empty picture would measure 0, and a check that a later picture measures more could pass by accident. So `meanOver` divides by the plain pixel count, and its comment says why. `differenceOf` keeps its early return of 1e9 for a null picture or for different sizes, so it never reaches the division in that case, and `b.pixel(x, y)` stays within bounds.

The arithmetic doesn't change. Take a picture two pixels wide and one high, with one pixel (200, 100, 50) and one grey pixel. `colourfulness` now adds 150 and 0 and divides by 2, which gives 75; through `meanOver` the callable returns 150 and 0, and the mean is again 75. For two one-pixel pictures (10, 20, 30) and (13, 18, 30), `differenceOf` gives 3 + 2 + 0 = 5 both ways. The callables in `colourfulness` and `differenceOf` return `int` and the one in `contrast` returns `double`, but each value is still added to a `double` in the same pixel order, so rounding is the same too.

The signatures of the three measures stay as they are, so their callers need no change. I add no test case, because these functions are themselves the yardsticks of the tests, and the existing checks on saturation, contrast and picture differences already run through them. The mean light that `contrast` gets from `light` is computed separately, and I leave that alone.

@@ -22,6 +22,15 @@
 void forEachPixel(const QImage& picture, Each each) {
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) each(picture.pixel(x, y), x, y);
+}
+
+// Mean over all pixels of what `measure` returns for each. NaN for an empty picture, so that every
+// "less than" or "greater than" check on it fails.
+template <class Measure>
+double meanOver(const QImage& picture, Measure measure) {
+  double sum = 0;
+  forEachPixel(picture, [&](QRgb pixel, int x, int y) { sum += measure(pixel, x, y); });
+  return sum / (picture.width() * picture.height());
 }
 
 Means meansOf(const QImage& picture) {
@@ -55,34 +64,28 @@
 // Mean over all pixels of largest minus smallest channel: grey pixels give 0, and a pixel (200,
 // 100, 50) gives 150.
 double colourfulness(const QImage& picture) {
-  double sum = 0;
-  forEachPixel(picture, [&](QRgb pixel, int, int) {
+  return meanOver(picture, [](QRgb pixel, int, int) {
     const int largest = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
-    sum += largest - std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return largest - std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
   });
-  return sum / (picture.width() * picture.height());
 }
 // Mean absolute distance of each pixel's qGray value from the plain channel average of the whole
 // picture.
 double contrast(const QImage& picture) {
   const double mean = light(picture);
-  double sum = 0;
-  forEachPixel(picture, [&](QRgb pixel, int, int) { sum += std::abs(qGray(pixel) - mean); });
-  return sum / (picture.width() * picture.height());
+  return meanOver(picture, [&](QRgb pixel, int, int) { return std::abs(qGray(pixel) - mean); });
 }
 
 double differenceOf(const QImage& a, const QImage& b) {
   // 1e9 for pictures of different size or a null one, so every "less than" check on the difference
   // fails.
   if (a.size() != b.size() || a.isNull()) return 1e9;
-  double sum = 0;
-  forEachPixel(a, [&](QRgb pixel, int x, int y) {
+  return meanOver(a, [&](QRgb pixel, int x, int y) {
     const QRgb other = b.pixel(x, y);
     // Sum of the three channel differences per pixel, averaged: 0 for equal pictures, at most 765.
-    sum += std::abs(qRed(pixel) - qRed(other)) + std::abs(qGreen(pixel) - qGreen(other)) +
+    return std::abs(qRed(pixel) - qRed(other)) + std::abs(qGreen(pixel) - qGreen(other)) +
            std::abs(qBlue(pixel) - qBlue(other));
   });
-  return sum / (a.width() * a.height());
 }
 
 // A slider by its label and a measure of the picture that must grow as the slider goes up.
